The tests for the frame and strip pictures draw with flat single-colour pieces. A pixel therefore shows which piece covers it, but not whether that piece was repeated or stretched. The library promises that pieces are tiled from the top-left corner of their part and cut at its far edges, and nothing here would notice if that broke. Please cover this for the nine-part frame, the vertical and horizontal strips and the four-part strip, including pictures drawn away from the surface's origin with untouched background around them. The existing placement checks should stay.

The comment at the top of the file admits the gap itself. A piece is one flat red level, so a pixel tells which piece covered it, but not whether that piece was stretched or repeated. The piece classes promise more than that: every piece is drawn tiled through `WObjectBitmap::Draw`, which starts at the top-left corner of the target rectangle and cuts the last column and row of tiles at its edge. These tests should be able to see whether that holds.

The cause lies in the test images, not in the comparison loop. `Piece` sets only the red byte, and it sets the same value everywhere. Any scaling, shifting or repeating of such an image gives the same flat colour. Many of the pieces are also a single pixel in one direction or both, such as `Piece(1, 1, 30)` for the middle of the horizontal strip, and a single pixel looks the same stretched as repeated whatever its colour.

So I need pieces at least two pixels long in the direction where they repeat, with pixels that can be told apart. `Patterned` starts from a solid piece and stores the column in the green byte and the row in the blue byte. Red still names the piece, while green and blue name the source pixel. The background is blue 9 with no red, and the levels I use start at 10, so a patterned pixel is never equal to the background.

One could turn `Piece` itself into the patterned version and use it everywhere. I prefer to leave the solid pieces as they are. Their checks answer where each part goes, and their sizes are chosen so that different parts contribute different widths and heights. Enlarging them to make repetition show would make some of those sizes equal, and a mix-up between two pieces could then go unnoticed. The new checks answer the second question beside the old ones.

The grid comparison does not fit the new question well either. It knows a red level per cell, but to predict a tiled pixel I need the corner where the part begins and the size of its piece. In the four-part strip a part can span several cells, so a cell's corner is not always the part's corner. `ExpectParts` therefore takes a list of `Part` values, each holding an image and the rectangle it should fill.

For each pixel of the surface, `ExpectParts` starts from the background colour and goes through the list. Where a part's area contains the pixel, the wanted colour becomes the piece's pixel at `(x - area.left) % width` and `(y - area.top) % height`. The last listed part wins, which matches the drawing order that the four-part test already describes. A pixel in no area must still be background, so a piece that spills over its edge is caught too.

Take the top edge of the frame, a 2 x 3 piece over columns 3 to 7. Tiled from its own corner, the green values along a row are 0, 1, 0, 1, 0. A nearest-neighbour stretch would give something like 0, 0, 0, 1, 1, so column 4 would already fail. With a solid piece of red 20, both ways of drawing give `PackRgb(20, 0, 0)` in all five columns, and the test passes regardless.

The starting point of the tiles matters as well. At present `DrawnInto` draws at 0, 0, so a part that touches the left or top side begins at the surface's own origin. A mistake that aligns tiles to the surface instead of the part would be partly hidden there. I give `DrawnInto` an optional border, 0 by default, which insets the picture on all four sides. With a border of 1 the frame's top edge starts at column 3, and tiles aligned to the surface would begin with green 1 instead of 0.

The default keeps the calls that pass only a size exactly as they are: with a border of 0, the arguments to `picture.Draw` are again 0, 0, `w` and `h`. The border also leaves a ring of background around the picture, and because `ExpectParts` looks at the whole surface, that ring is checked without extra code.

The sizes need some care. In the frame the columns are 2, 5 and 3 wide, and the rows are 3, 3 and 2 high. The top piece is 2 wide and the bottom piece 3 wide, so neither fits into 5 evenly. The side pieces and the centre are 2 high in a middle row of 3. Each of these parts therefore ends in a cut tile, which covers the cut as well as the repetition. The corners match their parts exactly and simply have to appear unscaled.

The strips follow the same idea. The vertical one is 3 wide with pieces 2 wide, and its middle covers 3 rows with a piece 2 high. The horizontal one is 3 high with pieces 2 high, and its middle covers 3 columns with a piece 2 wide. Both can share the same 2 x 2 middle image, since the fixture owns the images and drawing a format-24 image leaves the caller's copy alone.

The four-part strip is the interesting case because two parts overlap. With the border, surface pixel (3, 3) lies in both the top-right and the bottom-left area. The top-right piece would put `PackRgb(20, 0, 2)` there, and the bottom-left piece `PackRgb(30, 2, 0)`. The bottom-left part comes later, so the second value is wanted, and it also shows that the tile counts its columns from that part's own left side.

The fill loop in `Piece` needs tidying before I build on it. It walks the whole buffer in steps of three, and as its comment says, that lands on the red byte in later rows only if the pitch is a multiple of 3. With a pitch of 8, for example, the second row's first red byte is at offset 10, and the loop skips from 8 to 11. Images are probably packed, so this causes no harm today, but a pattern has to be written by row and column anyway. A small `PixelAt` gives the filling and the comparison one shared address calculation.

The expected colours come from the source image's pixels rather than from a second copy of the pattern formula, so the two cannot drift apart. What the tests should pin down is then complete: the right piece, the right pixel of that piece, tiles counted from the part's corner, cuts at its far edges, and background elsewhere. The rectangles follow from the placement the solid checks already establish, shifted by the border, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Builds solid-colour pieces in memory, lets the frame and strip objects draw them into a small
- * surface, and compares the result pixel by pixel with an expected grid. The fixture owns the
- * images, so the raw pointers handed to the objects stay valid for the whole test. Since a piece
- * is one flat red level, a pixel tells which piece covered it, but not whether that piece was
- * stretched or repeated.
+ * Builds small pieces in memory, lets the frame and strip objects draw them into a small
+ * surface, and compares the result pixel by pixel with what is expected. The fixture owns the
+ * images, so the raw pointers handed to the objects stay valid for the whole test. A solid piece
+ * is one flat red level: a pixel tells which piece covered it, but not whether that piece was
+ * stretched or repeated. In a patterned piece no two pixels are alike, so there it tells both.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,46 @@
 
 using host::PackRgb;
 
-// Solid pieces, each of its own red level.
+// A piece and the area of the surface it is expected to fill with its tiles.
+struct Part {
+  const Image* piece;
+  Rect area;
+};
+
+// The blue, green and red bytes of one pixel of a 24-bit image.
+std::uint8_t* PixelAt(const Image& image, int x, int y) {
+  return image.pixels + y * image.pitch + x * 3;
+}
+
+// Solid and patterned pieces, each of its own red level.
 class Pieces : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(winobj_test::Library().status, kWObjectOk); }
   Image* Piece(int w, int h, std::uint8_t red) {
     images_.push_back(std::make_unique<Image>(w, h, IMG_RGB888));
     Image* image = images_.back().get();
-    // Walks the buffer in steps of three without regard to row ends, so byte 2 of a pixel is hit
-    // in later rows only when the pitch is a multiple of 3.
-    for (int i = 0; i < image->pitch * h; i += 3) image->pixels[i + 2] = red;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) PixelAt(*image, x, y)[2] = red;
     return image;
   }
-  // Draws into a surface of the size filled with blue 9 and returns it.
+  // A piece whose pixels also carry their row in blue and their column in green.
+  Image* Patterned(int w, int h, std::uint8_t red) {
+    Image* image = Piece(w, h, red);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        PixelAt(*image, x, y)[0] = std::uint8_t(y);
+        PixelAt(*image, x, y)[1] = std::uint8_t(x);
+      }
+    return image;
+  }
+  // Draws into a surface of the size filled with blue 9 and returns it. The picture keeps the
+  // border's width away from every side of the surface.
   template <class P>
-  static host::Surface DrawnInto(const P& picture, int w, int h) {
+  static host::Surface DrawnInto(const P& picture, int w, int h, int border = 0) {
     host::Surface dc(w, h);
     // Blue 9 has no red in it, so an area left undrawn cannot be mistaken for a piece.
     dc.Fill(0, 0, w, h, 0, 0, 9);
-    picture.Draw(&dc, 0, 0, w, h);
+    picture.Draw(&dc, border, border, w - border, h - border);
     return dc;
   }
   // Compares every pixel with the red level the grid of columns and rows gives.
@@ -55,6 +76,22 @@
         const int red = reds[r][c];
         // A negative level stands for the untouched background.
         const std::uint32_t want = red < 0 ? PackRgb(0, 0, 9) : PackRgb(std::uint8_t(red), 0, 0);
+        ASSERT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
+  // Compares every pixel with the last listed part over it, whose piece repeats from the top-left
+  // corner of its area; a pixel in no area must be untouched background.
+  static void ExpectParts(const host::Surface& dc, const std::vector<Part>& parts) {
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x) {
+        std::uint32_t want = PackRgb(0, 0, 9);
+        for (const Part& part : parts) {
+          const Rect& area = part.area;
+          if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+          const std::uint8_t* source = PixelAt(*part.piece, (x - area.left) % part.piece->width,
+                                               (y - area.top) % part.piece->height);
+          want = PackRgb(source[2], source[1], source[0]);
+        }
         ASSERT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
       }
   }
@@ -83,6 +120,21 @@
              {{10, 20, 30}, {40, -1, 50}, {60, 70, 80}});
 }
 
+TEST_F(Pieces, FrameRepeatsEdgesAndCentreFromTheirCorners) {
+  // In the order of the constructor: corners and edges row by row, then the centre.
+  const std::vector<Image*> p = {Patterned(2, 3, 10), Patterned(2, 3, 20), Patterned(3, 3, 30),
+                                 Patterned(2, 2, 40), Patterned(3, 2, 50), Patterned(2, 2, 60),
+                                 Patterned(3, 2, 70), Patterned(3, 2, 80), Patterned(2, 2, 90)};
+  WObjectFrame9 frame(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  ASSERT_EQ(frame.status, kWObjectOk);
+  // The picture is (1, 1)-(11, 9). Its middle column is 5 wide and its middle row 3 high, so the
+  // last tile of each edge and of the centre is cut.
+  ExpectParts(DrawnInto(frame, 12, 10, 1),
+              {{p[0], {1, 1, 3, 4}}, {p[1], {3, 1, 8, 4}}, {p[2], {8, 1, 11, 4}},
+               {p[3], {1, 4, 3, 7}}, {p[8], {3, 4, 8, 7}}, {p[4], {8, 4, 11, 7}},
+               {p[5], {1, 7, 3, 9}}, {p[6], {3, 7, 8, 9}}, {p[7], {8, 7, 11, 9}}});
+}
+
 TEST_F(Pieces, StripsPlaceTheirParts) {
   WObjectStripV vertical(Piece(1, 2, 10), Piece(1, 1, 20), Piece(1, 1, 30));
   ASSERT_EQ(vertical.status, kWObjectOk);
@@ -93,11 +145,28 @@
   Rect m = vertical.GetMargins();
   EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{0, 2, 0, 1}));
 
+  // Patterned pieces 2 wide in a strip 3 wide: the second tile of each row is cut.
+  Image* top = Patterned(2, 2, 10);
+  Image* bottom = Patterned(2, 1, 20);
+  Image* middle = Patterned(2, 2, 30);
+  WObjectStripV tiledV(top, bottom, middle);
+  ASSERT_EQ(tiledV.status, kWObjectOk);
+  ExpectParts(DrawnInto(tiledV, 5, 8, 1),
+              {{top, {1, 1, 4, 3}}, {middle, {1, 3, 4, 6}}, {bottom, {1, 6, 4, 7}}});
+
   WObjectStripH horizontal(Piece(2, 1, 10), Piece(1, 1, 20), Piece(1, 1, 30));
   ASSERT_EQ(horizontal.status, kWObjectOk);
   ExpectGrid(DrawnInto(horizontal, 6, 2), {2, 5, 6}, {2}, {{10, 30, 20}});
   m = horizontal.GetMargins();
   EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{2, 0, 1, 0}));
+
+  // The same across: pieces 2 high in a strip 3 high.
+  Image* left = Patterned(2, 2, 10);
+  Image* right = Patterned(1, 2, 20);
+  WObjectStripH tiledH(left, right, middle);
+  ASSERT_EQ(tiledH.status, kWObjectOk);
+  ExpectParts(DrawnInto(tiledH, 8, 5, 1),
+              {{left, {1, 1, 3, 4}}, {middle, {3, 1, 6, 4}}, {right, {6, 1, 7, 4}}});
 
   // Four parts: top-left 2 x 2, top-right to the right 3 high, bottom-left
   // 3 wide below, bottom-right from (3, 3); later parts cover earlier ones.
@@ -106,6 +175,16 @@
   // Pixel (2, 2) lies in both the top-right and the bottom-left part and must be 30, from the
   // later one.
   ExpectGrid(DrawnInto(four, 6, 5), {2, 3, 6}, {2, 3, 5}, {{10, 20, 20}, {30, 30, 20}, {30, 30, 40}});
+  // The same places moved by the border; the shared pixel is now (3, 3).
+  Image* topLeft = Patterned(2, 2, 10);
+  Image* topRight = Patterned(3, 3, 20);
+  Image* bottomLeft = Patterned(3, 2, 30);
+  Image* bottomRight = Patterned(2, 2, 40);
+  WObjectStrip4 tiled4(topLeft, topRight, bottomLeft, bottomRight);
+  ASSERT_EQ(tiled4.status, kWObjectOk);
+  ExpectParts(DrawnInto(tiled4, 8, 7, 1),
+              {{topLeft, {1, 1, 3, 3}}, {topRight, {3, 1, 7, 4}},
+               {bottomLeft, {1, 3, 4, 6}}, {bottomRight, {4, 4, 7, 6}}});
 }
 
 TEST_F(Pieces, AMissingOrUnusableRequiredPieceFails) {
